The comparison test for TdvDate does not exercise Greater properly: none of its cases expects it to be true, and none expects a positive GetInterval. A Greater that always answers false would pass. The test should also cover a later date against an earlier one and a date against text that is no date, so that a broken comparison in that direction is caught.

The compare() test reads three verdicts and an interval from each row and checks them on a against b. In all five rows the first verdict, greater, is false: "day before", "a century" and "no date against a date" expect smaller, while "same day" and "both without a date" expect equal. The intervals are -1, 0, -36524, 0 and 0. The test therefore checks that Greater stays false when it should, but not that it ever becomes true.

Two faulty implementations show the cost. If Greater returned false unconditionally, "day before" would still pass, because 12/31/1999 against 1/1/2000 expects false there, and so would the other four rows. If GetInterval returned the negated absolute difference, -1 and -36524 would still match. The cause is that every row with two different operands puts the earlier date, or the missing one, in a.

I want two things. First, compare() should also ask the same questions with the operands swapped. Greater and Smaller then exchange their expected values, Equal keeps its value, and the interval changes sign. For "day before", b.Greater(a) must be true and b.GetInterval(a) must be 1, so both faulty implementations fail at once. A row whose interval is 0 still expects 0 after the swap, which agrees with the documented rule that GetInterval gives 0 when either side is no date. Adding a reversed copy of each existing row would cover the same ground, but it would double the table, and a future row could again be written in one direction only.

Second, I want rows that state true for greater directly, so that the table does not rely on the swap alone. TdvDate documents its ordering as year times 10000 plus month times 100 plus day. None of the present rows compares dates that differ only in the day, nor dates in one year where the later month has the smaller day. 1/15/2000 against 1/5/2000 covers the first case with an interval of 10. 2/1/2000 against 1/31/2000 covers the second: the ordering numbers are 20000201 and 20000131, so the first date is greater although its day is smaller, and the interval is 1. 3/1/2000 against 2/28/2000 expects 2, because the leap day lies between them, which checks a positive interval across 29 February.

The last gap is a real date against unreadable text. "no date against a date" uses an empty text, and 02/30/2001 appears only beside another missing date. The documented rule counts such text as 0, so 1/1/2000 must be greater than it, with an interval of 0 and not a large day count. The existing rows and checks keep their values, and TdvDate itself needs no change, because its documented behaviour already gives these results.

@@ -297,6 +297,15 @@
         QTest::addColumn<int>("interval");
         QTest::newRow("day before")
             << usDate(1999, 12, 31) << usDate(2000, 1, 1) << false << false << true << -1;
+        // A later date is greater, and its interval is positive.
+        QTest::newRow("later day of the same month")
+            << usDate(2000, 1, 15) << usDate(2000, 1, 5) << true << false << false << 10;
+        // The month weighs more than the day: February 1 is after January 31.
+        QTest::newRow("later month, smaller day")
+            << usDate(2000, 2, 1) << usDate(2000, 1, 31) << true << false << false << 1;
+        // February 29 lies between the two dates, so they are two days apart.
+        QTest::newRow("over the leap day")
+            << usDate(2000, 3, 1) << usDate(2000, 2, 28) << true << false << false << 2;
         // The comparison is by date, not by text: "01/01/2000" equals "1/1/2000".
         QTest::newRow("same day") << usDate(2000, 1, 1) << u"01/01/2000"_s << false << true << false
                                   << 0;
@@ -308,6 +317,10 @@
         // No date counts as smaller than any date, with an interval of 0.
         QTest::newRow("no date against a date")
             << QString() << usDate(2000, 1, 1) << false << false << true << 0;
+        // Unreadable text counts as no date too, so any date is greater than it, again with an
+        // interval of 0.
+        QTest::newRow("a date against unreadable text")
+            << usDate(2000, 1, 1) << u"02/30/2001"_s << true << false << false << 0;
         // Empty text and unreadable text both count as no date, so they compare equal.
         QTest::newRow("both without a date")
             << QString() << u"02/30/2001"_s << false << true << false << 0;
@@ -328,6 +341,12 @@
         QCOMPARE(a.Equal(b), equal);
         QCOMPARE(a.Smaller(b), smaller);
         QCOMPARE(a.GetInterval(b), interval);
+        // With the operands swapped, Greater and Smaller trade places, Equal stays and the
+        // interval changes its sign, so every row checks both directions.
+        QCOMPARE(b.Greater(a), smaller);
+        QCOMPARE(b.Equal(a), equal);
+        QCOMPARE(b.Smaller(a), greater);
+        QCOMPARE(b.GetInterval(a), -interval);
     }
 
     void getters()
